The code that opens and reads an archive says the same thing several times over. Opening fills in the error text and returns empty by hand at five exits, looks up the input's status twice, and mixes the setup of libarchive's filters and formats into its own steps. The name of an external decompressor is cut out of its command in two places, and the search path is split with hand-kept indexes. Please make these steps simpler and state each repeated one once, so that a later change cannot miss a copy. Results and error texts must stay exactly as they are today.

I start with the function that opens an archive, because most of the repetition is there. It has five exits for failure: the descriptor cannot be opened, the input is a directory, the first read fails, the decoding stream cannot be made, and `archive_read_open1` does not return `ARCHIVE_OK`. Each exit is a braced block that assigns `error` and then returns `nullptr`. The two statements form one contract with the caller, an empty pointer together with a reason, yet nothing ties them together, and a sixth exit could easily forget one of them.

I want that contract in one small file-local function, `refused`, which takes the error string and the text, stores the text and returns an empty pointer. Each exit then becomes a single return statement. A lambda inside the open function would also work, but a named function with a comment is easier to find and matches the other helpers in the unnamed namespace. The header declares no such member, and it needs none, since the function touches nothing private.

The order of evaluation matters at the exits that use `errno`. `strerror(errno)` is an argument of the call, so it is evaluated before `refused` runs and before any local object is destroyed. This is important in the loop that reads the first bytes, where a `ParserWaits` guard is alive and its destructor runs on the way out. The text is already copied into `error` by then, exactly as happens today.

Next is the status of the input. The present code calls `fstat` once to ask whether the input is a directory, and then calls it again, with the same descriptor and the same `st`, to ask whether it is a regular file. One successful call answers both questions. I put both tests under a single `fstat(...) == 0`, so a directory is refused with the text for `EISDIR`, and otherwise `seekable_` takes the value of `S_ISREG`.

When `fstat` fails, today's code sets `seekable_` to false and leaves `input_size_` alone. With the single call neither member is assigned, so the result rests on their initial values, which are false and -1 in the class. The outcome is therefore the same. For a regular file of 4096 bytes, both forms end with `seekable_` true and `input_size_` 4096; for a pipe, both end with false and -1.

The part that reads the first bytes has a milder problem: `reader->input_.get()` and `reader->pending_` are spelled out so often that the arithmetic is hard to see. I name the buffer pointer `input` and bind a reference `pending` to the member. It has to be a reference and not a copy, because the count must survive in the reader when the input is not one that is decoded here, and it must be set to zero there when the bytes move into `first`. The buffer is allocated just before the pointer is taken and is not replaced in that stretch, so the pointer stays valid.

The setup of the libarchive handle falls into two halves. Creating it, enabling all filters and formats and applying the `tar:read_concatenated_archives` option depend only on whether zero blocks are to be ignored. The callbacks depend on the reader. I move the first half into a function called `new_parser`, which takes that one flag, and keep the callbacks where they are, since they are private to the class and need the reader itself. The handle is still stored in `archive_` before anything can return early, so the reader's destructor probably remains what frees it.

On the messages for external programs, `on_path` and `failure` both compute the first word of the command with `substr` and `find(' ')`. If the two ever differed, the text could say that one program is not installed after a different one had been looked for. A helper, `program_name`, gives both the same answer: for `lrzip -d -q` it is `lrzip`.

`failure` also sets `program_failed_` in two branches and repeats the comparison with `npos` three times. I add a tiny `contains` and decide first whether the text concerns the program at all. If it does, the flag is set once, and then the case of a program that could not be run returns its text without the prefix, as it does now. Both spellings, `child process` and `Child process`, still have to be tested, because the search is case-sensitive.

Take a message that contains `Child process exited with status 254`, with `program_` equal to `lrzip -d -q` and no such program on the path. Today the first search fails, the second condition does not return because the capitalised form is found, the flag is set, and the text gets the prefix `lrzip -d -q: ` and the suffix ` (lrzip is not installed)`. In the new form `not_run` is false, one `contains` holds, the flag is set and the same prefix and suffix follow. A message with none of the three phrases returns unchanged, and the flag is not touched in either form.

The loop in `on_path` keeps a start index and an end index, and replaces `npos` with the string's size by hand. Reading pieces with `std::getline` and `:` as the delimiter removes all of that, but it has a trap: `getline` yields nothing for an empty string and drops an empty last piece. The present loop checks the current directory in both of those cases. Appending one `:` to the value restores this, because every piece is then terminated.

With a search path of `/usr/bin:`, the present loop looks at `/usr/bin/lrzip`, then starts again at index 9, which equals the size, finds an empty directory and looks at `./lrzip`. The new loop reads from `/usr/bin::` and gets `/usr/bin` and then an empty piece, so it makes the same two checks in the same order. An unset or empty path becomes `:`, which gives one empty piece and so one look at `./lrzip`, again as today.

The last place is the read callback for input that is not decoded here. It has one branch that hands over the bytes read ahead, with its own variable and return, and a second path that reads more. `std::exchange` takes the count and clears it in one step, and a fresh read happens when the count was zero. With 10240 bytes pending, both forms return 10240 without reading and leave `pending_` at zero; the next call reads up to `block_size`. The count never exceeds `block_size`, so the cast to `ssize_t` cannot turn it negative and reach the error branch.

For tests, I would pin down the behaviour that a careless version could lose: a directory given as the archive is refused with the system's text for `EISDIR`, a missing file with the text for its own error, and a short uncompressed input from a pipe still yields its first bytes. The search path deserves cases for an empty value and for a trailing colon. The new code needs `<sstream>` for the string stream and `<utility>` for `std::exchange`, and no declaration outside this source changes, so callers compile as before.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -36,22 +38,50 @@
     return {};
 }
 
+// The name of the program COMMAND runs: its first word.
+std::string program_name(const std::string &command)
+{
+    return command.substr(0, command.find(' '));
+}
+
 // Whether COMMAND's program is on the search path.
 bool on_path(const std::string &command)
 {
-    std::string name = command.substr(0, command.find(' '));
+    std::string name = program_name(command);
     const char *path = getenv("PATH");
-    std::string rest = path ? path : "";
-    for (size_t at = 0; at <= rest.size();) {
-        size_t end = rest.find(':', at);
-        if (end == std::string::npos)
-            end = rest.size();
-        std::string directory = rest.substr(at, end - at);
+    // (An empty directory is the current one, at the path's end too.)
+    std::istringstream directories(std::string(path ? path : "") + ":");
+    for (std::string directory; std::getline(directories, directory, ':');) {
         if (access(((directory.empty() ? "." : directory) + "/" + name).c_str(), X_OK) == 0)
             return true;
-        at = end + 1;
     }
     return false;
+}
+
+// Whether PART is somewhere in TEXT.
+bool contains(const std::string &text, const char *part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What an open that failed returns: no reader, with the reason in ERROR.
+std::unique_ptr<Reader> refused(std::string &error, const std::string &text)
+{
+    error = text;
+    return nullptr;
+}
+
+// A libarchive reader of every filter and format, its input not yet set.
+struct archive *new_parser(bool ignore_zeros)
+{
+    struct archive *a = archive_read_new();
+    archive_read_support_filter_all(a);
+    archive_read_support_format_all(a);
+    // GNU tar's --ignore-zeros: zero blocks are passed over, and the archive
+    // goes on to the end of the input.
+    if (ignore_zeros)
+        archive_read_set_options(a, "tar:read_concatenated_archives");
+    return a;
 }
 
 } // namespace
@@ -61,19 +91,17 @@
     std::string text = library_error(a);
     if (program_.empty())
         return text;
-    if (text.find("unable to run program") != std::string::npos) {
-        program_failed_ = true;
-        return text;
-    }
-    if (text.find("child process") == std::string::npos &&
-        text.find("Child process") == std::string::npos)
+    bool not_run = contains(text, "unable to run program");
+    if (!not_run && !contains(text, "child process") && !contains(text, "Child process"))
         return text;
     program_failed_ = true;
+    if (not_run)
+        return text;
     text = program_ + ": " + text;
     // (Where libarchive forks, a program that cannot be run is a child
     // that exits with status 254.)
     if (!on_path(program_))
-        text += " (" + program_.substr(0, program_.find(' ')) + " is not installed)";
+        text += " (" + program_name(program_) + " is not installed)";
     return text;
 }
 
@@ -120,41 +148,37 @@
         reader->fd_ = STDIN_FILENO;
     } else {
         reader->fd_ = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (reader->fd_ < 0) {
-            error = strerror(errno);
-            return nullptr;
-        }
+        if (reader->fd_ < 0)
+            return refused(error, strerror(errno));
         reader->own_fd_ = true;
     }
     struct stat st;
-    if (fstat(reader->fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = strerror(EISDIR);
-        return nullptr;
-    }
-    reader->seekable_ = fstat(reader->fd_, &st) == 0 && S_ISREG(st.st_mode);
-    if (reader->seekable_)
-        reader->input_size_ = st.st_size;
+    if (fstat(reader->fd_, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return refused(error, strerror(EISDIR));
+        reader->seekable_ = S_ISREG(st.st_mode);
+        if (reader->seekable_)
+            reader->input_size_ = st.st_size;
+    }
 
     // The first bytes tell whether the input is compressed in a way that
     // is decoded here. (A pipe may hand them over a byte at a time.)
     reader->input_.reset(new unsigned char[block_size]);
+    unsigned char *input = reader->input_.get();
+    size_t &pending = reader->pending_;
     for (ParserWaits waits(*reader);;) {
-        ssize_t got = reader->read_input(reader->input_.get() + reader->pending_,
-                                         block_size - reader->pending_, nullptr);
-        if (got < 0) {
-            error = strerror(errno);
-            return nullptr;
-        }
-        reader->pending_ += static_cast<size_t>(got);
-        if (got == 0 || reader->pending_ >= recognise_size)
+        ssize_t got = reader->read_input(input + pending, block_size - pending, nullptr);
+        if (got < 0)
+            return refused(error, strerror(errno));
+        pending += static_cast<size_t>(got);
+        if (got == 0 || pending >= recognise_size)
             break;
     }
-    std::string kind = decompress::recognise(reader->input_.get(), reader->pending_);
-    reader->program_ = program_for(reader->input_.get(), reader->pending_);
+    std::string kind = decompress::recognise(input, pending);
+    reader->program_ = program_for(input, pending);
     if (!kind.empty()) {
-        std::vector<unsigned char> first(reader->input_.get(),
-                                         reader->input_.get() + reader->pending_);
-        reader->pending_ = 0;
+        std::vector<unsigned char> first(input, input + pending);
+        pending = 0;
         Reader *self = reader.get();
         reader->stream_ = decompress::Stream::open(
             kind, std::move(first),
@@ -162,30 +186,21 @@
                 return self->read_input(buffer, size, &control);
             },
             codecs::Budget{settings.threads, settings.memory_limit});
-        if (!reader->stream_) {
-            error = "out of memory";
-            return nullptr;
-        }
-    }
-
-    struct archive *a = archive_read_new();
+        if (!reader->stream_)
+            return refused(error, "out of memory");
+    }
+
+    struct archive *a = new_parser(settings.ignore_zeros);
     reader->archive_ = a;
-    archive_read_support_filter_all(a);
-    archive_read_support_format_all(a);
-    // GNU tar's --ignore-zeros: zero blocks are passed over, and the archive
-    // goes on to the end of the input.
-    if (settings.ignore_zeros)
-        archive_read_set_options(a, "tar:read_concatenated_archives");
     archive_read_set_callback_data(a, reader.get());
     archive_read_set_read_callback(a, read_callback);
     if (reader->seekable_ && !reader->stream_) {
         archive_read_set_skip_callback(a, skip_callback);
         archive_read_set_seek_callback(a, seek_callback);
     }
-    if (archive_read_open1(a) != ARCHIVE_OK) {
-        error = reader->stream_failed_ ? reader->stream_->error() : reader->failure(a);
-        return nullptr;
-    }
+    if (archive_read_open1(a) != ARCHIVE_OK)
+        return refused(error, reader->stream_failed_ ? reader->stream_->error()
+                                                     : reader->failure(a));
     return reader;
 }
 
@@ -248,12 +263,10 @@
         return got;
     }
     *buffer = reader.input_.get();
-    if (reader.pending_) {
-        ssize_t got = static_cast<ssize_t>(reader.pending_);
-        reader.pending_ = 0;
-        return got;
-    }
-    ssize_t got = reader.read_input(reader.input_.get(), block_size, nullptr);
+    // What was read ahead at open goes first.
+    ssize_t got = static_cast<ssize_t>(std::exchange(reader.pending_, 0));
+    if (got == 0)
+        got = reader.read_input(reader.input_.get(), block_size, nullptr);
     if (got < 0)
         archive_set_error(a, errno, errno == EINTR ? "Interrupted" : "Read error");
     return got;
